Pressing an item in the tab row gives no sign of the touch, because its title keeps the same colour until the finger lifts. Fade an item's title while it is held down, for selected and normal items alike, and keep that right after the selection moves.

Each button gets its title colour for ControlStateNormal only, first when the items are set and again in recolour. A ui::Button that has no colour for a state falls back to the normal one, so titleColorForState(ControlStateHighlighted) answers exactly what the resting title has. A held item therefore looks like an untouched one, and a user learns that the touch landed only once the tap has completed. The fix is to give ControlStateHighlighted a colour of its own.

I derive that colour from the item's current title colour, with its alpha halved. Using selectTitleColor for the pressed title is tempting because it is already at hand, but the item still has its normal background during the press, and a white selected title on a white normal background would vanish. Fading the title's own colour avoids that clash and needs no new argument to setItemsWithTitle, so callers stay as they are. The background does not change during a press.

The pressed colour has to follow the selection. If it were set only when the buttons are made, an item that becomes selected later would still fade from its old normal colour. Both places therefore go through one helper that sets the two states together. The helper takes an optional because recolour passes the stored optional colours, and an empty one is passed on empty for both states. I multiply the alpha instead of fixing it at 0.5, so that a title that is already translucent also fades.

With a normal title of gray at alpha 1, the highlighted lookup gives gray at alpha 1 today and will give gray at alpha 0.5. A selected title of white at alpha 0.8 goes from 0.8 to 0.4 when highlighted. A test should check the highlighted colour of a selected and a normal item after setup, then call setTabStateIndex and check that both have swapped, with the ControlStateNormal colours still at full strength. The control probably sets its highlighted state on touch-down by itself, so a simulated touch is worth one check too.

@@ -7,6 +7,22 @@
 #include "platformsdk/uikit/TQTab.h"
 
 #include "platform/uikit/Font.h"
+
+namespace {
+
+// The share of its alpha that a title keeps while its button is held down.
+constexpr double kPressedTitleAlpha = 0.5;
+
+// Sets the resting and the pressed title colour together, so that the pressed one always fades from
+// the colour the item has now.
+void setItemTitleColor(ui::Button& button, const std::optional<ui::Color>& color) {
+  std::optional<ui::Color> pressed = color;
+  if (pressed) pressed->alpha *= kPressedTitleAlpha;
+  button.setTitleColor(color, ui::ControlStateNormal);
+  button.setTitleColor(pressed, ui::ControlStateHighlighted);
+}
+
+}  // namespace
 
 TQTab::TQTab(cg::Rect frame, double lineWidth, ui::Color lineColor)
     : ui::View(frame), lineWidth_(lineWidth), lineColor_(lineColor) {
@@ -37,7 +53,7 @@
     button->titleLabel()->setFont(ui::Font::systemFontOfSize(titleTextSize));
     button->setTag(kItemTagBase + static_cast<long>(i));
     const bool selected = static_cast<long>(i) == selectItemNumber;
-    button->setTitleColor(selected ? selectTitleColor : normalTitleColor, ui::ControlStateNormal);
+    setItemTitleColor(*button, selected ? selectTitleColor : normalTitleColor);
     button->setBackgroundColor(selected ? selectItemColor : normalItemColor);
     button->addTarget(
         nullptr,
@@ -62,9 +78,7 @@
     if (view->tag() < kItemTagBase) continue;
     auto button = std::dynamic_pointer_cast<ui::Button>(view);
     const bool selected = view->tag() == selectedTag;
-    if (button)
-      button->setTitleColor(selected ? selectTitleColor_ : normalTitleColor_,
-                            ui::ControlStateNormal);
+    if (button) setItemTitleColor(*button, selected ? selectTitleColor_ : normalTitleColor_);
     view->setBackgroundColor(selected ? selectItemColor_ : normalItemColor_);
   }
 }
